The interface configuration cannot set three things the installer reads from its run configuration. isSkipUpdateInfo() has no matching element, so only code can turn it on, and the application locale and product install language cannot be preset either. Please let UIConfig carry SkipUpdateInfo, AppLocale and ProductInstallLanguage. Each is optional: when the element is missing, the current value must survive, including the "en_US" default. Locale values may use a hyphen or any letter case but should be stored like "en_US". A value of another shape should be ignored with a warning.

The need is easiest to see at isSkipUpdateInfo(). It reads the key "skipUpdateInfo" through isTrue like its neighbours, but its comment says that initWithESDConfigXML does not fill that key, so only setValueForKey can make it true. A person who prepares a deployment can hide the version through the HideVersion element, yet has no element for this flag. The accessor exists and the configuration side of it is missing.

Two text values have the same gap. The constructor puts "en_US" under "appLocale", and nothing in the interface configuration can replace it. The product install language has a key of its own, "productInstallLanguage", which the XML cannot set either. Both are natural things to preset for a managed rollout, and they matter elsewhere: the analytics code sends getAppLocale() as the event language, and the configuration reading code chooses a default install language only when getProductInstallLanguage() is empty.

The obvious move is to add three rows to kUIConfigKeys, but that would be wrong. The loop over that table assigns read[key] = content for every row, and a missing element leaves content empty, so the empty text overwrites whatever was there. For "appLocale" this would mean that every existing configuration, none of which needs an AppLocale element today, wipes the "en_US" default. For "skipUpdateInfo" it would erase a value that code set with setValueForKey before the load.

I also do not want to change the rule for the existing rows. The class contract says that the eight interface keys are written on every successful call, with the empty text for a missing element, and callers may rely on a second load resetting them. So the new elements need a second table with a different rule: an element that is present sets its key, and an absent one leaves the key alone. I name that table kOptionalConfigKeys and reword the comment on the first one so that the difference is plain.

The rows of the new table need one more piece of information, which is how to treat the text. SkipUpdateInfo is a flag and should behave like every other flag: it is stored as written and isTrue compares it after lower-casing. The other two are locales. A small enum, OptionalValueKind, with Flag and Locale says this in the table itself, which I prefer to testing for particular key names inside the reading code.

For locales I want a form that the rest of the program already understands, and the visible model is the default "en_US": two letters, an underscore, two letters. People who write configuration by hand often use a hyphen or the wrong case, so NormalizeLocale trims the text, accepts either separator and stores lower-case language letters and upper-case region letters. It checks only the shape. Whether a product is offered in that language is not something this table can know. I am assuming that install language codes have the same shape as the locale, which is probably so but should be checked against getDefaultInstallLanguage().

A text of any other shape is not stored. Passing "german" on as the locale would spread a bad value to every reader of getAppLocale(), while refusing the whole configuration over it would be too harsh, because initWithESDConfigXML returns false only for text that is not XML. The middle way is to keep the current value and write one warning line that names the element. The line leaves out the offending text, since the query is enough to find it.

Take a configuration whose UIConfig holds AppLocale with the text "de-de" and SkipUpdateInfo with the text "True". At present both elements are ignored: on a new object getAppLocale() still returns "en_US" after the load, and isSkipUpdateInfo() is false. With the new table, "de-de" has five characters with a hyphen in the third position, so it is stored as "de_DE", and "True" is stored as written and compares equal to "true", so isSkipUpdateInfo() returns true.

Now take a ProductInstallLanguage of "german" on a new object. The trimmed text has six characters, so NormalizeLocale returns false, the key is not put into the local map, and getProductInstallLanguage() stays empty exactly as it is now. The code that fills in a default language when the value is empty therefore still does its work. With " FR_fr " instead, the blanks are trimmed and "fr_FR" is stored, so that default is no longer needed.

The locking does not have to change. ReadOptionalKeys adds its results to the same local map that the other values are gathered in, before the lock is taken, and the existing final loop moves everything into values_ under one lock. Readers therefore still see either the old set or the complete new one. A parse failure returns before any of this runs, so it still changes nothing.

Precedence deserves a thought. An element that is present replaces an earlier value of its key, which is how the existing elements behave too. A call to setAppLocale or setProductInstallLanguage after the load still wins, because it is simply the later write. If some start-up step sets the locale after the configuration is read, the preset would be replaced there; that order should be checked, but it is not something to settle in this class. It also follows that a second load without the elements keeps the values from the first.

An empty SkipUpdateInfo element is the one case where present and missing could be confused. The table goes by presence, so such an element replaces an earlier "true" and the flag reads as false, the same answer an empty HideVersion gives. An empty AppLocale fails the shape check and the current locale survives, which is the safer outcome for a value that should never be blank. If the parser cannot give a node's text, getNodeXMLString returns false and I skip that element.

Tests should pin down the three elements being read, the hyphen and letter-case forms ending up as "de_DE", and a malformed locale leaving "en_US" in place with a successful return. The most valuable one loads a configuration without any of the new elements, after setting "skipUpdateInfo" and "productInstallLanguage" by hand, and checks that both values and the default locale survive, because that is exactly what three plain rows in the first table would break. The comments on isSkipUpdateInfo() and at the top of the file also have to change, since the old wording about which keys are filled would no longer be true.

@@ -2,7 +2,8 @@
  * Holds the run configuration as one text table guarded by a mutex, and derives the service
  * addresses from it. Every named setter and getter goes through setValueForKey or getValueForKey,
  * which take the lock for each single access. initWithESDConfigXML parses without the lock and
- * then writes all its keys under one lock. Flag accessors compare lower-cased values. The address
+ * then writes all its keys under one lock. An optional element changes its key only when it is
+ * present and usable. Flag accessors compare lower-cased values. The address
  * getters chain: the environment picks the origins, service paths are appended, and the resolved
  * package address adds the OS version and platform.
  */
@@ -19,7 +20,8 @@
 
 constexpr const char* kComponent = "ConfigXml";
 
-// Interface configuration elements and the keys they fill.
+// Interface configuration elements and the keys they fill on every successful load, with the empty
+// text when the element is missing.
 const std::pair<const char*, const char*> kUIConfigKeys[] = {
     {"/Config/UIConfig/HideVersion", "hideVersion"},
     {"/Config/UIConfig/SkipLaunch", "skipLaunch"},
@@ -30,10 +32,67 @@
     {"/Config/UIConfig/HideProductLaunch", "hideProductLaunch"},
 };
 
+// How the text of an optional element becomes the value of its key.
+enum class OptionalValueKind {
+    Flag,   // stored as written; isTrue compares it like every other flag
+    Locale, // stored in the form of "en_US"; text of any other shape is ignored
+};
+
+struct OptionalConfigKey {
+    const char* query;
+    const char* key;
+    OptionalValueKind kind;
+};
+
+// Interface configuration elements that fill their key only when they are present. Without the
+// element the key keeps its value, be it a default or one set by code.
+const OptionalConfigKey kOptionalConfigKeys[] = {
+    {"/Config/UIConfig/SkipUpdateInfo", "skipUpdateInfo", OptionalValueKind::Flag},
+    {"/Config/UIConfig/AppLocale", "appLocale", OptionalValueKind::Locale},
+    {"/Config/UIConfig/ProductInstallLanguage", "productInstallLanguage", OptionalValueKind::Locale},
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Example: "de_DE", "de-de" and " DE_de " all give "de_DE". False, with locale unchanged, for text
+// that is not two letters, "_" or "-", and two letters. Only the shape is checked, not whether the
+// language or the region exists.
+bool NormalizeLocale(const std::string& text, std::string& locale) {
+    const std::string trimmed = StringUtils::Trim(text);
+    if (trimmed.size() != 5) return false;
+    if (trimmed[2] != '_' && trimmed[2] != '-') return false;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        if (i != 2 && !IsAsciiLetter(trimmed[i])) return false;
+    }
+    locale = StringUtils::ToLower(trimmed.substr(0, 2)) + "_" + StringUtils::ToUpper(trimmed.substr(3, 2));
+    return true;
+}
+
+// Adds to read the keys of the optional elements that are present and usable. A key that is not
+// added keeps its value in the table.
+void ReadOptionalKeys(TavixUtils::XMLParser1& parser, std::map<std::string, std::string>& read) {
+    for (const OptionalConfigKey& entry : kOptionalConfigKeys) {
+        void* node = parser.getNodeForXQuery(entry.query);
+        std::string content;
+        if (!node || !parser.getNodeXMLString(node, content)) continue;
+        if (entry.kind == OptionalValueKind::Locale) {
+            std::string locale;
+            if (!NormalizeLocale(content, locale)) {
+                orlex::core::CoreLog(tavix::WARN, kComponent,
+                                     "The value of %s is not a locale such as en_US and is ignored", entry.query);
+                continue;
+            }
+            content = locale;
+        }
+        read[entry.key] = content;
+    }
+}
+
 } // namespace
 
 ConfigXml::ConfigXml() {
     values_["environment"] = "PROD";
+    // Survives a load whose configuration has no usable AppLocale element.
     values_["appLocale"] = "en_US";
 }
 
@@ -57,7 +116,7 @@
     for (const auto& [query, key] : kUIConfigKeys) {
         std::string content;
         // A missing element leaves content empty, and that empty text still overwrites any earlier
-        // value of the key.
+        // value of the key. The elements of kOptionalConfigKeys do not follow this rule.
         if (void* node = parser.getNodeForXQuery(query)) parser.getNodeXMLString(node, content);
         read[key] = content;
     }
@@ -66,6 +125,7 @@
     if (void* node = parser.getNodeForXQuery("/Config/UIConfig/LaunchProductDetail/ProductInfo"))
         parser.getXMLStringOfNode(node, detail);
     read["launchProductDetail"] = detail;
+    ReadOptionalKeys(parser, read);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, value] : read) values_[key] = std::move(value);
     return true;
@@ -93,8 +153,8 @@
 bool ConfigXml::isSkipOlvLaunch() const { return isTrue("skipOlvLaunch"); }
 bool ConfigXml::isHidePIIScreen() const { return isTrue("hidePIIScreen"); }
 bool ConfigXml::isShowInstallOptions() const { return isTrue("showInstallOptions"); }
-// "skipUpdateInfo" is not among the keys initWithESDConfigXML fills, so only setValueForKey can
-// make it true.
+// "skipUpdateInfo" comes from the optional SkipUpdateInfo element or from setValueForKey. A load
+// without the element leaves it as it is, unlike the flags above.
 bool ConfigXml::isSkipUpdateInfo() const { return isTrue("skipUpdateInfo"); }
 bool ConfigXml::isHideProductLaunch() const { return isTrue("hideProductLaunch"); }
 
